The localisation tests repeat themselves in ways that make them harder to read and extend. In the line format test, each case carries a flag saying whether the line is an entry, and the rejected lines must also supply an empty key and value that no check looks at. Separately, three tests spell out the same two loads of the Vietnamese and English files, where the order matters. Please simplify this so that cases state only what is checked and the load order is written down once. The same lines and expected texts must stay covered.

The line format test puts two kinds of case into one table. Sixteen lines are entries with an expected key and value, and five lines must be rejected. The `entry` field tells the two apart, so all sixteen entries say `true`, and the five rejected lines say `false` followed by two empty strings. Those empty strings look like expectations, but the loop skips both comparisons when `entry` is false.

That is misleading here in particular, because an empty key or value is also a real result in the same table. The line `=x` expects an empty key and the value `x`, and the `EN_EMPTY` line expects an empty value. Someone reading the `EN_URL` case has to find the `continue` in the loop to learn that its two empty strings mean something else, namely nothing.

The second repetition is the pair of `LocalizedString::loadFile` calls for `res/Localized_vi` and `res/Localized_en`. It occurs in the test that merges two files, in the language prefix test and in the test of the shipped files. The order is not incidental: `loadFile` keeps the first value of a key that is already present. In the merging test both files define `SHARED`, and the expected table holds `first` from the Vietnamese file, not `english`. Three separate copies of the pair leave room for one of them to be reordered without anyone noticing why that matters.

For the line format I separate the two kinds of case. `Case` keeps the line, the key and the value, and the table keeps the sixteen entries. The five rejected lines become a plain list of strings with a short loop of its own, which only asks that `parseLine` returns false. With that, both the flag and the `continue` have no purpose left, and an empty string in the table always means an expected empty result.

I considered replacing the flag with an optional key and value pair. That would also get rid of the meaningless strings, but each entry would need another level of braces, and the loop would still branch on the kind of case. I also considered a separate test for the rejected lines. Both loops describe the format of one line, though, so I prefer to keep them together under `LineFormat`.

Two examples show that the checks stay equivalent. For `"EN_URL" = "see //site";` the present loop compares the result of `parseLine` with `false` and then moves on. The new loop expects false for the same text and compares nothing else. For `VI_TITLE=Xin chào` the present loop requires `true`, then the key `VI_TITL` and the value `Xin chào`. The new loop requires exactly the same three things, with `ASSERT_TRUE` in place of a comparison with a field that would always be true.

There are small differences in how a failure shows up. A wrongly accepted line ends the whole test today, because the comparison is an `ASSERT_EQ`. I use `EXPECT_FALSE` for the rejected lines, so one wrong acceptance still lets the other rejected lines be tried. The entries keep an assertion, since comparing a key and value after a failed parse would only add noise. The rejected lines also run after the entries instead of between them, which should not matter because each iteration has its own strings.

The `"unset"` starting text stays for the entries, where it proves that an empty key or value was really written by the parser. The rejected lines do not need it, because their outputs are not examined, so plain empty strings are enough there. The comment on the rules also has to follow the split: the rule that a comment mark rejects a line belongs beside the rejected lines, together with the missing equals sign that the last two of them show.

For the loading I add a small static function to the fixture, next to `write`, and name it after its order. A function that takes a list of paths would be more general, but every caller would then have to repeat both names and their order, which is the very thing I want to write once. Loading in `SetUp` does not work either. The merging and prefix tests write their files in the test body, and the shipped-files test first points the resource root at the built assets, so the load has to happen after those steps.

What the tests pin down stays the same. The merging test still compares the whole table, including `SHARED` as `first`, so swapping the two loads inside the new function would make it fail. That is a useful guard, because the order now lives in one place that three tests depend on. All of this is confined to the test code, and `parseLine` and `loadFile` are called with the same arguments as before, so nothing in the game itself is affected.

@@ -38,6 +38,11 @@
         // Binary mode keeps carriage returns and NUL bytes exactly as the test gives them.
         std::ofstream(root.file(name), std::ios::binary) << content;
     }
+    // The order matters: a key that both files hold keeps its text from the Vietnamese one.
+    static void loadVietnameseThenEnglish() {
+        LocalizedString::loadFile("res/Localized_vi");
+        LocalizedString::loadFile("res/Localized_en");
+    }
 
     TempDir root;
 };
@@ -45,48 +50,49 @@
 TEST_F(LocalizedStringTest, LineFormat) {
     struct Case {
         std::string line;
-        bool entry;
         std::string key, value;
     };
-    // The cases pin these rules. A comment mark anywhere, even within quotes, rejects the line. A
+    // The cases pin these rules for lines that hold an entry; the rejected lines follow below. A
     // bare key ends one character before the equals sign, so "VI_TITLE=" gives "VI_TITL". The
     // first equals sign splits, so "a = b" survives as a value. All closing semicolons go, and
     // quotes protect inner and trailing spaces. A backslash followed by n becomes a line feed even
     // after another backslash. A final carriage return is dropped behind a quoted value but stays
     // in a bare one.
     const std::vector<Case> cases = {
-        {"\"VI_TITLE\" = \"Xin chào\";", true, "VI_TITLE", "Xin chào"},
-        {"\"VI_TITLE\"=\"Xin chào\";", true, "VI_TITLE", "Xin chào"},
-        {"VI_TITLE = Xin chào;", true, "VI_TITLE", "Xin chào"},
-        {"\tVI_TITLE\t=\tXin chào\t", true, "VI_TITLE", "Xin chào"},
-        {"VI_TITLE=Xin chào", true, "VI_TITL", "Xin chào"},
-        {"\"EN_MSG\" = \"Line one\\nLine two\";", true, "EN_MSG", "Line one\nLine two"},
-        {"\"EN_BS\" = \"a\\\\nb\";", true, "EN_BS", "a\\\nb"},
-        {"\"EN_SAY\" = \"He said \"hi\"\";", true, "EN_SAY", "He said \"hi\""},
-        {"\"EN_EQ\" = \"a = b\";", true, "EN_EQ", "a = b"},
-        {"\"EN_SEMI\" = \"many\";;;", true, "EN_SEMI", "many"},
-        {"\"EN_LEVEL\" = \"Level: \";", true, "EN_LEVEL", "Level: "},
-        {"\"EN_URL\" = \"see //site\";", false, "", ""},
-        {"/* \"EN_A\" = \"x\"; */", false, "", ""},
-        {"\"EN_B\" = \"x\"; */", false, "", ""},
-        {"no equals sign here", false, "", ""},
-        {"", false, "", ""},
-        {" = x", true, "", "x"},
-        {"=x", true, "", "x"},
-        {"\"EN_EMPTY\" = \"\";", true, "EN_EMPTY", ""},
-        {"\"EN_CR\" = \"quoted\";\r", true, "EN_CR", "quoted"},
-        {"EN_CR = bare\r", true, "EN_CR", "bare\r"},
+        {"\"VI_TITLE\" = \"Xin chào\";", "VI_TITLE", "Xin chào"},
+        {"\"VI_TITLE\"=\"Xin chào\";", "VI_TITLE", "Xin chào"},
+        {"VI_TITLE = Xin chào;", "VI_TITLE", "Xin chào"},
+        {"\tVI_TITLE\t=\tXin chào\t", "VI_TITLE", "Xin chào"},
+        {"VI_TITLE=Xin chào", "VI_TITL", "Xin chào"},
+        {"\"EN_MSG\" = \"Line one\\nLine two\";", "EN_MSG", "Line one\nLine two"},
+        {"\"EN_BS\" = \"a\\\\nb\";", "EN_BS", "a\\\nb"},
+        {"\"EN_SAY\" = \"He said \"hi\"\";", "EN_SAY", "He said \"hi\""},
+        {"\"EN_EQ\" = \"a = b\";", "EN_EQ", "a = b"},
+        {"\"EN_SEMI\" = \"many\";;;", "EN_SEMI", "many"},
+        {"\"EN_LEVEL\" = \"Level: \";", "EN_LEVEL", "Level: "},
+        {" = x", "", "x"},
+        {"=x", "", "x"},
+        {"\"EN_EMPTY\" = \"\";", "EN_EMPTY", ""},
+        {"\"EN_CR\" = \"quoted\";\r", "EN_CR", "quoted"},
+        {"EN_CR = bare\r", "EN_CR", "bare\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Filled beforehand, so an expected empty key or value passes only if the parser really
         // wrote it.
         std::string key = "unset", value = "unset";
-        ASSERT_EQ(LocalizedString::parseLine(c.line, key, value), c.entry);
-        // For a rejected line nothing is checked about what the two outputs hold.
-        if (!c.entry) continue;
+        ASSERT_TRUE(LocalizedString::parseLine(c.line, key, value));
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(value, c.value);
+    }
+    // A comment mark anywhere, even within quotes, rejects the line, and so does a missing equals
+    // sign. For these lines nothing is checked about what the two outputs hold.
+    const std::vector<std::string> rejected = {
+        "\"EN_URL\" = \"see //site\";", "/* \"EN_A\" = \"x\"; */", "\"EN_B\" = \"x\"; */", "no equals sign here", ""};
+    for (const std::string& line : rejected) {
+        SCOPED_TRACE(line);
+        std::string key, value;
+        EXPECT_FALSE(LocalizedString::parseLine(line, key, value));
     }
 }
 
@@ -102,8 +108,7 @@
           "*/\n"
           "\"LAST\" = \"no line feed at the end\";");
     write("res/Localized_en", "\"SHARED\" = \"english\";\r\n\"EN_ONLY\" = \"one\";\r\n");
-    LocalizedString::loadFile("res/Localized_vi");
-    LocalizedString::loadFile("res/Localized_en");
+    loadVietnameseThenEnglish();
     const std::map<std::string, std::string> expected = {
         {"VI_ONLY", "một"}, {"SHARED", "first"}, {"LAST", "no line feed at the end"}, {"EN_ONLY", "one"}};
     // SHARED keeps "first" against both the later line of its own file and the second file, so
@@ -132,8 +137,7 @@
 TEST_F(LocalizedStringTest, GetLocalizationPrefixesByTheLanguage) {
     write("res/Localized_vi", "\"VI_TITLE\" = \"Tiêu đề\";\n");
     write("res/Localized_en", "\"EN_TITLE\" = \"Title\";\n");
-    LocalizedString::loadFile("res/Localized_vi");
-    LocalizedString::loadFile("res/Localized_en");
+    loadVietnameseThenEnglish();
     g_userInfo = UserInfo::create();
     struct Case {
         int language;
@@ -152,8 +156,7 @@
 
 TEST_F(LocalizedStringTest, ShippedFilesLoad) {
     engine::FileUtils::getInstance()->setResourceRoot(QUORVEL_BINARY_DIR "/assets");
-    LocalizedString::loadFile("res/Localized_vi");
-    LocalizedString::loadFile("res/Localized_en");
+    loadVietnameseThenEnglish();
     EXPECT_EQ(LocalizedString::get("EN_LEVEL", ""), "Level: ");
     EXPECT_NE(LocalizedString::get("VI_TITLE", ""), "VI_TITLE");
     // Finding a line feed shows that the file's escaped form was converted on loading.
